In the AWS configuration build, the two HTTP client failure paths each spell out the same sequence of logging the error and returning it. Express that sequence once, so the two paths cannot drift apart. Log records and returned errors must stay as they are.

Build creates the HTTP client in two steps. It first gets the options from httpclient::HTTPClientOptions and then passes them to the provider's New. After each step there is a four-line block that logs a message with an "error" pair holding the error's text, and then returns that same error. The blocks differ only in the message and in the Result they read. The repetition means that the attribute key, the log level and the choice of error to return are each written twice, and a later change to one block can easily miss the other.

I put the shared part in a small file-local function, Logged, which takes the logger, the message and the error, writes the record and hands the error back. Each check then becomes a single return statement. I considered one function that performs both steps and logs once, but the two messages tell the reader which step failed, so they would still have to be passed separately. A macro in the manner of VT_ASSIGN_OR_RETURN would also work, but it would hide a return for the sake of only two uses. An unnamed namespace is enough because nothing outside this file needs the function, so no header changes.

Suppose HTTPClientOptions fails with the text "bad timeout". Today, Build logs "failed to create HTTP client options" with "error" set to "bad timeout" and returns options.error(). With Logged, the same message and pair go to logger.Error, and the returned Error is a copy of the same handle. Identity comparison through Is therefore still matches, and so does the cause chain. If New fails with "bad proxy", the message is "failed to create HTTP client" in both versions, and client.error() comes back unchanged.

Logged is called only after ok() has returned false, so it never receives a success error, which Result would reject with a Panic. The contextual attributes also survive, because the logger passed in is the one Build already holds. A test could install a sink with log::SetSink, force each step to fail, and check for one record with the expected message and "error" value, along with the identity of the returned error.

@@ -10,6 +10,17 @@
 
 namespace vt::redshift::api {
 
+namespace {
+
+// Logs `err`, the failure `msg` describes, and returns it unchanged for the
+// caller to pass up.
+Error Logged(const log::Logger& logger, std::string_view msg, const Error& err) {
+  logger.Error(msg, {"error", err.Message()});
+  return err;
+}
+
+}  // namespace
+
 DataSourceClients::DataSourceClients(std::shared_ptr<const Settings> base)
     : base_(std::move(base)) {
   Check(base_ != nullptr, "DataSourceClients: nil settings");
@@ -21,16 +32,10 @@
   // (timeouts, TLS, proxy), so that its middlewares, metrics, HAR capture
   // and limits apply to every AWS call.
   Result<httpclient::Options> options = httpclient::HTTPClientOptions(base_->Config, ctx);
-  if (!options.ok()) {
-    logger.Error("failed to create HTTP client options", {"error", options.error().Message()});
-    return options.error();
-  }
+  if (!options.ok()) return Logged(logger, "failed to create HTTP client options", options.error());
   Result<std::shared_ptr<httpclient::Client>> client =
       httpclient::NewProvider()->New(std::move(*options));
-  if (!client.ok()) {
-    logger.Error("failed to create HTTP client", {"error", client.error().Message()});
-    return client.error();
-  }
+  if (!client.ok()) return Logged(logger, "failed to create HTTP client", client.error());
 
   awsauth::Settings auth;
   auth.LegacyAuthType = base_->AuthType;
